The kept solutions are checked only at the end of the test that opens an older database. That test saves the same solutions twice and reads them into a map, which cannot tell a replaced row from a second one. Please cover kept solutions in the game database tests as scores and records are covered: round trip and replacement, independence from the other tables, the protected file, changes stored together, a protected copy that failed, and reopening. Snapshots of the database deserve a direct test too. Losing a player's best solution unnoticed would be as bad as losing a score.

The database stores three kinds of player data: scores, records of solved levels, and kept solutions, which are found by a level's fingerprint. The tests treat the third kind lightly. It appears at the end of the test for an older database, where `SaveKeptSolutions` is called twice with the same fingerprint and the same `kept`, and `LoadKeptSolutions` then fills a map that is compared with a single entry.

That check is weaker than its comment, "replaced, not added". Suppose `SaveKeptSolutions` simply inserted a row each time. The table would then hold two rows for "0123abcd", but a `std::map` has one place per key, so the loaded map would still have exactly one entry, equal to `kept`. The test passes either way. Because both saves carry the same value, it also cannot notice a second save that is silently ignored.

The first remedy is therefore to look at the table itself. The header documents its name, `solutions`, and `Connection()` gives a `QSqlDatabase` that a `QSqlQuery` can use, as the test of the protected file already does with `positions`. I add a small helper, `SolutionRowCount`, that runs a count over the table.

I do not want to assume how many rows one level takes. A count of exactly 1 would pin the layout, which the header does not promise. Instead I compare the count before the second save with the count after it. With a faulty insert the count grows, say from 1 to 2, and the comparison fails; with a proper replacement the two counts are equal, whatever the layout is.

The second remedy is a round trip with different values. The new test saves `first` for one level and `other` for a second one, then saves `better` over `first`. The map must then hold `better` and `other`. An ignored second save would leave `first` in place and fail, and a delete that forgot its condition would lose `other` and fail. The same test starts from an empty map on a new database and ends by closing and reopening the file, so solutions that live only as long as the connection are caught as well.

Solutions also have to stand apart from the other tables. `SaveLevelsPlayed` replaces the rows of `data`, and `DeleteAllScores` empties `score`; neither has any business with solutions, which belong to the level and not to a file name or a player. One test writes all three kinds, checks that saving a solution leaves the record and the score alone, then stores an empty list of records, deletes the scores and expects the solution to be there still.

The protected file is where a gap would hurt most. The header says that after `ProtectWith` every change is followed at once by an enciphered snapshot, and the test named `EveryChangeReachesTheProtectedFileAtOnce` saves scores and a record but no solution. If `SaveKeptSolutions` forgot that step, a killed run would lose the solution, and the present lines would not show it.

To see solutions there, `ProtectedHighScores` has to report them. It already returns one flat list, players first and then the file names of the records, so I append one text per level after those, built by `SolutionLine` as fingerprint, moves and pushes. Expectations in tests that store no solution keep their value, because nothing is appended for an empty table. A separate reader for the protected file would repeat the deciphering, the verification and the opening for no gain.

As a concrete case, take the moment after "Ana" with 10 points, "Rui" with 40 and the record "Set.xml" are stored. The present lines expect "Rui:40", "Ana:10", "Set.xml" and go straight on to deleting the scores. The new lines first save `kept` for `kOneLevel` and expect a fourth element, "0123456789abcdef0123456789abcdef:uuLdrR/uLuLdrR". If the snapshot were skipped, the list would have three elements and the comparison would fail. After the scores are deleted, the expected list is "Set.xml" followed by that same solution text.

Changes stored together need the solution inside the group, on both paths. On the successful path I put `SaveKeptSolutions` between the score and the records, and the protected generation must still be 2: a snapshot of its own for the solution would raise it further. On the failing path I try to replace the stored solution with `better` and to add one for `kOtherLevel` before the record with the overlong name fails. Afterwards the working copy must hold only `kept`, and the protected file must equal the list it had before. The order matters, since a solution saved after the failure would never be attempted because of the `&&`.

The test of a protected copy that failed promises in its comment that the next change, or a retry, brings the file up to date, but its lines only go through `RetryProtect`. I use a solution to cover the other way. The folder is removed again, `SaveKeptSolutions` reports failure while the working copy keeps the solution, and the copy is pending. Once the folder is back, adding "Rui" with 5 points must succeed, clear the pending state and carry the earlier solution along: "Ana:10", "Rui:5" and the solution text.

`Snapshot` is public and documented as writing a consistent copy to a new file, and the protected copy is probably built on it, yet it deserves a check without the enciphering in between. The new test writes a score, a record and a solution, takes the snapshot, then adds a score and replaces the solution. The copy must pass `VerifyGameDatabase`, open, and hold the three values from before, while the working copy has the new ones. This pins both halves of the promise: everything is in the copy, and nothing later leaks into it.

I stay away from guesses about the implementation. I do not test solutions with one side empty, very long texts or fingerprints of a wrong form, because the header sets no rule for them here and a test would invent one. The two fingerprints I use have the 32 hexadecimal digits that `LevelFingerprint` is documented to give. I also keep the existing literal "0123abcd" in the older-database test, along with its comparison, and only add the row count and a reopening that must find the same map.

Mechanically this needs `<map>` for the alias `TSolutionMap` and `<QVariant>` for the value of the count query. The helpers are free functions next to `kWhen` rather than members of the fixture, because the older-database test, the snapshot copy and the deciphered copy each have a `TGameDatabase` without a fixture around it. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 #include <filesystem>
+#include <map>
 
 #include "storage/crypt_file.h"
 #include "test_util.h"
@@ -15,6 +17,33 @@
 using test::TTempDir;
 
 const QDateTime kWhen(QDate(2026, 3, 14), QTime(15, 9, 26));
+
+// The fingerprints of two levels, of the form LevelFingerprint gives: 32 hexadecimal digits.
+const std::string kOneLevel = "0123456789abcdef0123456789abcdef";
+const std::string kOtherLevel = "fedcba9876543210fedcba9876543210";
+
+using TSolutionMap = std::map<std::string, TKeptSolutions>;
+
+// Every kept solution of an open database.
+TSolutionMap KeptSolutionsOf(TGameDatabase& db) {
+  TSolutionMap solutions;
+  std::string err;
+  EXPECT_TRUE(db.LoadKeptSolutions(solutions, &err)) << err;
+  return solutions;
+}
+
+// The number of rows behind the kept solutions: the map alone would hide a row stored twice.
+int SolutionRowCount(const TGameDatabase& db) {
+  QSqlQuery query(db.Connection());
+  EXPECT_TRUE(query.exec("select count(*) from solutions"));
+  EXPECT_TRUE(query.next());
+  return query.value(0).toInt();
+}
+
+// The kept solutions of one level as one text, for comparing them in a list.
+std::string SolutionLine(const std::string& fingerprint, const TKeptSolutions& kept) {
+  return fingerprint + ":" + kept.FSolutionMoves + "/" + kept.FSolutionPushes;
+}
 
 // A fresh game database in a temporary folder, open.
 struct TDatabaseFixture {
@@ -93,6 +122,51 @@
   ASSERT_TRUE(f.db.SaveLevelsPlayed(records, &err)) << err;
   ASSERT_TRUE(f.db.LoadLevelsPlayed(loaded, &err)) << err;
   EXPECT_EQ(loaded, records);
+}
+
+// Given kept solutions of two levels, each should come back under its own fingerprint; saving
+// one level again should replace its solutions without another row and leave the other level's
+// alone, and all of it should outlive the connection.
+TEST(GameDatabaseTest, KeptSolutionsRoundTrip) {
+  TDatabaseFixture f;
+  EXPECT_TRUE(KeptSolutionsOf(f.db).empty());
+  const TKeptSolutions first{"rrDLuuRR", "lDDrruLL"};
+  const TKeptSolutions better{"rDLuRR", "DDrruL"};
+  const TKeptSolutions other{"uuLdrR", "uLuLdrR"};
+  std::string err;
+  ASSERT_TRUE(f.db.SaveKeptSolutions(kOneLevel, first, &err)) << err;
+  ASSERT_TRUE(f.db.SaveKeptSolutions(kOtherLevel, other, &err)) << err;
+  EXPECT_EQ(KeptSolutionsOf(f.db), (TSolutionMap{{kOneLevel, first}, {kOtherLevel, other}}));
+
+  const int rowsBefore = SolutionRowCount(f.db);
+  ASSERT_TRUE(f.db.SaveKeptSolutions(kOneLevel, better, &err)) << err;
+  EXPECT_EQ(SolutionRowCount(f.db), rowsBefore);
+  const TSolutionMap expected = {{kOneLevel, better}, {kOtherLevel, other}};
+  EXPECT_EQ(KeptSolutionsOf(f.db), expected);
+
+  f.db.Close();
+  ASSERT_TRUE(f.db.Open(f.path, &err)) << err;
+  EXPECT_EQ(KeptSolutionsOf(f.db), expected);
+}
+
+// Given kept solutions beside a record and a score, saving the solutions should leave the other
+// two as they are, and replacing the records and deleting the scores should leave the solutions.
+TEST(GameDatabaseTest, KeptSolutionsStandApartFromRecordsAndScores) {
+  TDatabaseFixture f;
+  f.AddPlayers({{"Ana", 10}});
+  const std::vector<TLevelsPlayed> records = {{1, 10, 2, 3, "a.slc", {}, {}}};
+  const TKeptSolutions kept{"uuLdrR", "uLuLdrR"};
+  std::string err;
+  ASSERT_TRUE(f.db.SaveLevelsPlayed(records, &err)) << err;
+  ASSERT_TRUE(f.db.SaveKeptSolutions(kOneLevel, kept, &err)) << err;
+  std::vector<TLevelsPlayed> loaded;
+  ASSERT_TRUE(f.db.LoadLevelsPlayed(loaded, &err)) << err;
+  EXPECT_EQ(loaded, records);
+  EXPECT_EQ(f.HighScoreUsers(), (std::vector<std::string>{"Ana:10"}));
+
+  ASSERT_TRUE(f.db.SaveLevelsPlayed({}, &err)) << err;
+  ASSERT_TRUE(f.db.DeleteAllScores(&err)) << err;
+  EXPECT_EQ(KeptSolutionsOf(f.db), (TSolutionMap{{kOneLevel, kept}}));
 }
 
 // Given a list whose last record cannot be stored, the table should keep its old rows: the
@@ -235,6 +309,9 @@
   std::vector<TLevelsPlayed> records;
   EXPECT_TRUE(back.LoadLevelsPlayed(records, &err)) << err;
   for (const TLevelsPlayed& r : records) users.push_back(r.FDataFileName);
+  for (const auto& [fingerprint, kept] : KeptSolutionsOf(back)) {
+    users.push_back(SolutionLine(fingerprint, kept));
+  }
   return users;
 }
 
@@ -259,8 +336,14 @@
   ASSERT_TRUE(f.db.SaveScoreRow("Rui", 40, kWhen, &err)) << err;
   EXPECT_EQ(ProtectedHighScores(f.dir, protectedPath),
             (std::vector<std::string>{"Rui:40", "Ana:10", "Set.xml"}));
+  const TKeptSolutions kept{"uuLdrR", "uLuLdrR"};
+  const std::string keptLine = SolutionLine(kOneLevel, kept);
+  ASSERT_TRUE(f.db.SaveKeptSolutions(kOneLevel, kept, &err)) << err;
+  EXPECT_EQ(ProtectedHighScores(f.dir, protectedPath),
+            (std::vector<std::string>{"Rui:40", "Ana:10", "Set.xml", keptLine}));
   ASSERT_TRUE(f.db.DeleteAllScores(&err)) << err;
-  EXPECT_EQ(ProtectedHighScores(f.dir, protectedPath), (std::vector<std::string>{"Set.xml"}));
+  EXPECT_EQ(ProtectedHighScores(f.dir, protectedPath),
+            (std::vector<std::string>{"Set.xml", keptLine}));
   EXPECT_FALSE(std::filesystem::exists(f.path + ".snapshot"));
 }
 
@@ -288,29 +371,37 @@
 
   TLevelsPlayed record;
   record.FDataFileName = "Set.xml";
+  const TKeptSolutions kept{"uuLdrR", "uLuLdrR"};
   ASSERT_TRUE(f.db.StoreTogether(
       [&](std::string* e) {
-        return f.db.SaveScoreRow("Rui", 40, kWhen, e) && f.db.SaveLevelsPlayed({record}, e);
+        return f.db.SaveScoreRow("Rui", 40, kWhen, e) &&
+               f.db.SaveKeptSolutions(kOneLevel, kept, e) && f.db.SaveLevelsPlayed({record}, e);
       },
       &err))
       << err;
   EXPECT_EQ(ProtectedGeneration(f.dir, protectedPath), 2);
-  EXPECT_EQ(ProtectedHighScores(f.dir, protectedPath),
-            (std::vector<std::string>{"Rui:40", "Ana:10", "Set.xml"}));
-
+  const std::vector<std::string> stored = {"Rui:40", "Ana:10", "Set.xml",
+                                           SolutionLine(kOneLevel, kept)};
+  EXPECT_EQ(ProtectedHighScores(f.dir, protectedPath), stored);
+
+  // The solutions, one replaced and one new, are written before the record that fails.
+  const TKeptSolutions better{"uLdR", "LuLdR"};
   TLevelsPlayed tooLong = record;
   tooLong.FDataFileName = std::string(kMaxLevelNameLength + 1, 'x');
   EXPECT_FALSE(f.db.StoreTogether(
       [&](std::string* e) {
-        return f.db.SaveScoreRow("Rui", 99, kWhen, e) && f.db.SaveLevelsPlayed({tooLong}, e);
+        return f.db.SaveScoreRow("Rui", 99, kWhen, e) &&
+               f.db.SaveKeptSolutions(kOneLevel, better, e) &&
+               f.db.SaveKeptSolutions(kOtherLevel, better, e) &&
+               f.db.SaveLevelsPlayed({tooLong}, e);
       },
       &err));
   EXPECT_EQ(ProtectedGeneration(f.dir, protectedPath), 2);
   std::vector<TScoreRow> rows;
   ASSERT_TRUE(f.db.HighScores(rows, &err)) << err;
   EXPECT_EQ(f.Users(rows), (std::vector<std::string>{"Rui:40", "Ana:10"}));
-  EXPECT_EQ(ProtectedHighScores(f.dir, protectedPath),
-            (std::vector<std::string>{"Rui:40", "Ana:10", "Set.xml"}));
+  EXPECT_EQ(KeptSolutionsOf(f.db), (TSolutionMap{{kOneLevel, kept}}));
+  EXPECT_EQ(ProtectedHighScores(f.dir, protectedPath), stored);
 }
 
 // Given a protected file that cannot be written (its folder is gone), a change should be kept in
@@ -333,6 +424,18 @@
   EXPECT_FALSE(f.db.ProtectPending());
   EXPECT_EQ(ProtectedHighScores(f.dir, protectedPath), std::vector<std::string>{"Ana:10"});
   EXPECT_TRUE(f.db.RetryProtect(&err)) << "nothing pending: nothing to do";
+
+  // The folder goes once more: this time the next change, not a retry, writes what is missing.
+  std::filesystem::remove_all(f.dir.File("away"));
+  const TKeptSolutions kept{"uuLdrR", "uLuLdrR"};
+  EXPECT_FALSE(f.db.SaveKeptSolutions(kOneLevel, kept, &err));
+  EXPECT_TRUE(f.db.ProtectPending());
+  EXPECT_EQ(KeptSolutionsOf(f.db), (TSolutionMap{{kOneLevel, kept}}));
+  std::filesystem::create_directory(f.dir.File("away"));
+  ASSERT_TRUE(f.db.AppendScoreRow("Rui", 5, kWhen, &err)) << err;
+  EXPECT_FALSE(f.db.ProtectPending());
+  EXPECT_EQ(ProtectedHighScores(f.dir, protectedPath),
+            (std::vector<std::string>{"Ana:10", "Rui:5", SolutionLine(kOneLevel, kept)}));
 }
 
 // Given a player's provisional row, naming it should rename that row, deleting it should remove
@@ -350,6 +453,37 @@
   EXPECT_EQ(f.HighScoreUsers(), (std::vector<std::string>{"Ana:10"}));
   ASSERT_TRUE(f.db.NamePlayerRow("Bia", 5, kWhen, &err)) << err;
   EXPECT_EQ(f.HighScoreUsers(), (std::vector<std::string>{"Ana:10", "Bia:5"}));
+}
+
+// Given a database with a score, a record and kept solutions, a snapshot should be a whole game
+// database holding all three, and changes made after it should stay out of it.
+TEST(GameDatabaseTest, SnapshotIsAWholeCopyOfItsMoment) {
+  TDatabaseFixture f;
+  f.AddPlayers({{"Ana", 10}});
+  const std::vector<TLevelsPlayed> records = {{3, 40, 12, 65, "Set.xml", {}, {}}};
+  const TKeptSolutions kept{"uuLdrR", "uLuLdrR"};
+  const TKeptSolutions better{"uLdR", "LuLdR"};
+  std::string err;
+  ASSERT_TRUE(f.db.SaveLevelsPlayed(records, &err)) << err;
+  ASSERT_TRUE(f.db.SaveKeptSolutions(kOneLevel, kept, &err)) << err;
+  const std::string copyPath = f.dir.File("copy.mdb");
+  ASSERT_TRUE(f.db.Snapshot(copyPath, &err)) << err;
+
+  f.AddPlayers({{"Rui", 40}});
+  ASSERT_TRUE(f.db.SaveKeptSolutions(kOneLevel, better, &err)) << err;
+  EXPECT_EQ(f.HighScoreUsers(), (std::vector<std::string>{"Rui:40", "Ana:10"}));
+  EXPECT_EQ(KeptSolutionsOf(f.db), (TSolutionMap{{kOneLevel, better}}));
+
+  EXPECT_TRUE(VerifyGameDatabase(copyPath, &err)) << err;
+  TGameDatabase copy;
+  ASSERT_TRUE(copy.Open(copyPath, &err)) << err;
+  std::vector<TScoreRow> rows;
+  ASSERT_TRUE(copy.HighScores(rows, &err)) << err;
+  EXPECT_EQ(f.Users(rows), (std::vector<std::string>{"Ana:10"}));
+  std::vector<TLevelsPlayed> loaded;
+  ASSERT_TRUE(copy.LoadLevelsPlayed(loaded, &err)) << err;
+  EXPECT_EQ(loaded, records);
+  EXPECT_EQ(KeptSolutionsOf(copy), (TSolutionMap{{kOneLevel, kept}}));
 }
 
 // Damaged files, files that are no game database and missing files should all fail the check
@@ -423,10 +557,15 @@
   // The kept solutions have a table of their own, added on opening.
   const TKeptSolutions kept{"uuLdrR", "uLuLdrR"};
   ASSERT_TRUE(db.SaveKeptSolutions("0123abcd", kept, &err)) << err;
-  ASSERT_TRUE(db.SaveKeptSolutions("0123abcd", kept, &err)) << err;  // replaced, not added
-  std::map<std::string, TKeptSolutions> solutions;
-  ASSERT_TRUE(db.LoadKeptSolutions(solutions, &err)) << err;
-  EXPECT_EQ(solutions, (std::map<std::string, TKeptSolutions>{{"0123abcd", kept}}));
+  const int rowsOfOneLevel = SolutionRowCount(db);
+  ASSERT_TRUE(db.SaveKeptSolutions("0123abcd", kept, &err)) << err;
+  EXPECT_EQ(SolutionRowCount(db), rowsOfOneLevel) << "replaced, not added";
+  const TSolutionMap solutions = KeptSolutionsOf(db);
+  EXPECT_EQ(solutions, (TSolutionMap{{"0123abcd", kept}}));
+  // Opening again finds the table there and keeps its rows.
+  db.Close();
+  ASSERT_TRUE(db.Open(path, &err)) << err;
+  EXPECT_EQ(KeptSolutionsOf(db), solutions);
 }
 
 }  // namespace
